The default context menu looks for the product's popup in the main window's menu bar by comparing each caption with the product name exactly. A caption that carries an access-key ampersand, such as "&Draft" for a product named "Draft", reads the same to the user but is not recognised, so a right-click with nothing selected offers no product menu. Please have the lookup recognise a caption by the text the menu displays, including a doubled ampersand that stands for a literal one. A menu bar where a caption already matches exactly must keep giving that same popup.

FindDefaultMenu walks the main window's menu bar, reads each caption with GetMenuStringW and compares it through lstrcmpW with two spellings of the product name, latin and cyrillic. GetMenuStringW returns the caption as it is stored, and a stored caption may contain an ampersand that marks the access key. The menu never displays that character, yet lstrcmpW sees it and reports a difference. The lookup therefore depends on whether whoever built the menu bar gave the popup an access key, which is a very ordinary thing to do.

With a product named "Draft" and a menu bar holding "File", "&Draft" and "Help", the present loop compares all three captions, finds none equal and ends without assigning a popup. The host is then handed a null menu handle, which the class's contract defines as nothing shown. With the new behaviour "&Draft" is reduced to "Draft", compares equal, and the popup at position 1 becomes m_hCurrent.

The marks follow the Windows menu rule: a single ampersand disappears and the character after it stays, while two ampersands in a row display as one. Deleting every ampersand would be shorter but wrong for a product whose own name contains one. For a product named "A&B", a correctly written caption is "A&&B", which must become "A&B" and not "AB". So the small helper RemoveAccessKeyMarks skips an ampersand and copies whatever character follows it, which handles both cases with one test. A caption ending in a lone ampersand simply loses it, and the helper has to stop there instead of stepping past the terminator.

I considered adding the marked spellings to the names being compared, but the access key can be any letter, so "D&raft" is as valid as "&Draft" and the list would grow with the length of the name. Reducing the caption to its displayed text covers any position of the mark. The helper can work in place on the local text buffer, because the result is never longer than the input and the buffer is filled again for the next menu item.

The main compatibility concern is order. If every caption were reduced before comparing, a bar with "&Draft" at position 0 and "Draft" at position 2 would start returning position 0, where today it returns position 2. A product named "A&B" with the caption "A&B" stored unescaped also matches today, and reducing it first would turn it into "AB" and lose the match. I therefore keep the comparison of the raw caption first, with its immediate return, and only remember the first popup that matches after its marks are removed. That remembered handle, marked, is used when the loop ends without an exact match.

Storing the handle and not the position has a useful side effect. GetSubMenu gives null for a menu bar item that has no popup, so marked stays null and a later marked caption that does have a popup can still be taken. The exact match keeps its present behaviour in that respect. When nothing matches in either way, marked is null and m_hCurrent ends up null. Ownership does not change: the handle found through a marked caption belongs to the menu bar just like the other one.

The comparison against both spellings is now needed twice, so I put it in a local lambda, isProductCaption, which keeps the two checks from drifting apart. lstrcmpW stays the comparison function, so letter case and spacing are judged as before. The comment at the top of the file says only that an existing popup is found, and the one above the two names explains only the scripts, so both should mention access-key marks. Registration with the host is unaffected, as it does not depend on how the popup is found.

A test should set up a menu bar for the main window and check the handle behind getMenuContext on the default menu. The cases worth pinning down are "&Draft" and "D&raft" for "Draft", "A&&B" for "A&B", and a bar where a marked caption comes before an exact one and the exact one still wins. A bar without any matching caption should still give a null handle.

@@ -19,9 +19,10 @@
 // Builds the right-click menus in two forms, told apart by m_bDefault, and runs the item picked.
 // For a selection, getMenuContext maps the host ids to platform entities, keeps the commands they
 // share and fills a popup, appending each command to m_items; onCommand turns an item id back into
-// an index in that list. The default form finds an existing popup in the main window's menu bar
-// and posts picked ids to that window. MakeContextMenus has to run before KvSetContextMenus, which
-// gives the host the addresses of both menus.
+// an index in that list. The default form finds an existing popup in the main window's menu bar by
+// its caption, with or without access-key marks, and posts picked ids to that window.
+// MakeContextMenus has to run before KvSetContextMenus, which gives the host the addresses of both
+// menus.
 extern IdLinkMap& gIdsManager;
 
 namespace {
@@ -58,6 +59,19 @@
   return gpKvContext && gpKvContext->GetProductCode() == kProductKavrix && (gpKvContext->GetFlags() & kKavrixFlag);
 }
 KvsStringW ProductName() { return gpKvContext ? gpKvContext->GetName(0) : KvsStringW(); }
+
+// Turns a caption as a menu stores it into the text the menu displays, in place: a single ampersand
+// only marks the access key and is dropped, a doubled one stands for one ampersand.
+void RemoveAccessKeyMarks(WCHAR* caption) {
+  WCHAR* out = caption;
+  for (const WCHAR* in = caption; *in; ++in) {
+    // The character after a mark is copied whatever it is, so "&&" leaves one ampersand; a mark at
+    // the very end has nothing to copy.
+    if (*in == u'&' && *++in == 0) break;
+    *out++ = *in;
+  }
+  *out = 0;
+}
 
 // The silver key colour of the command bitmaps, drawn transparent.
 constexpr BYTE kSilver = 192;
@@ -151,7 +165,7 @@
   const bool kavrix = IsKavrix();
   const std::int32_t product = gpKvContext ? gpKvContext->GetProductCode() : 0;
   // The menu bar may show the caption in either script, so both spellings are compared; for other
-  // products the two strings are the same.
+  // products the two strings are the same. Both are the displayed text, without access-key marks.
   const KvsStringW latin = kavrix ? KvsStringW(u"Kavrix") : product == kProductTkvl ? KvsStringW(u"TKVL") : ProductName();
   const KvsStringW cyrillic =
       kavrix ? KvsStringW(u"Kavrix") : product == kProductTkvl ? KvsStringW(u"ТКВЛ") : ProductName();
@@ -159,15 +173,26 @@
   const HMENU bar = GetMenu(adsw_acadMainWnd());
   if (!bar) return;
   const int count = GetMenuItemCount(bar);
+  const auto isProductCaption = [&](const WCHAR* caption) {
+    return lstrcmpW(caption, latin) == 0 || lstrcmpW(caption, cyrillic) == 0;
+  };
+  // The first popup whose caption matches only without its access-key marks; an exact caption
+  // anywhere in the bar goes before it.
+  HMENU marked = nullptr;
   for (int position = 0; position < count; ++position) {
     WCHAR text[1025] = {};
     GetMenuStringW(bar, static_cast<UINT>(position), text, 1025, MF_BYPOSITION);
-    if (lstrcmpW(text, latin) == 0 || lstrcmpW(text, cyrillic) == 0) {
+    if (isProductCaption(text)) {
       // The popup still belongs to the menu bar, so this class never destroys it.
       m_hCurrent = GetSubMenu(bar, position);
       return;
     }
-  }
+    if (marked) continue;
+    RemoveAccessKeyMarks(text);
+    if (isProductCaption(text)) marked = GetSubMenu(bar, position);
+  }
+  // Owned by the menu bar as well; null when no caption matched.
+  m_hCurrent = marked;
 }
 
 void CKvContextMenu::BuildObjectMenu(const AcDbObjectIdArray& selected) {
